When a farming or extraction district moves without a hint, it is seated on a ring around the town at a bearing that takes no account of the world constraint. The anchor can therefore land in a lake or off the world, where no block can stand.

Such a district should prefer a bearing around the town where its anchor and most of the ground around it are allowed. Later moves should still go on to new bearings, so the relocation count must include the bearings passed over. Hinted moves, growth without a constraint, and towns with no allowed anchor in reach should behave as today.

An outlying district that gets no hint is seated by move_outlying_district at one computed point. The bearing is a base angle for the kind plus (relocations + 1) times kGoldenAngle, and the distance is twice district_radius plus the urban radius. Nothing in that computation asks whether the tile it arrives at can be built on.

The cause is simply that the information stops one call short. grow_layout_for_parcel has a constraint parameter, but it calls move_outlying_district with only the layout, the id, the day and the hint. A district can therefore be seated in a lake, in a river cell or past the edge of the generated world, because the constraint's header says all of those are refused.

The consequence falls on the growth that follows. grow_district gets the same constraint and can fail with an error saying that it could not find space for a new block in the district. It probably searches near the district's position for farmland and extraction, so a seat in the middle of a lake makes that failure much more likely. I have not checked how far its search reaches, but a better seat can only help it.

The ring itself is sound, so I keep its distance and its sequence of bearings and only let one move look further along that sequence. The first bearing tried is exactly the one used now. If its ground is good enough, the district goes there as before, so a town on open land keeps its present plan. Only when that ground is poor does the search go on to the next golden-angle step.

For the judgement I don't want to rely on the anchor tile alone, because a one-tile island would pass. site_score returns 0 if the anchor is refused. Otherwise it samples a 5 by 5 grid reaching one district radius out on each axis and returns how many samples are allowed. A score of 13, a bare majority of 25, ends the search. The anchor has to be allowed in its own right because it becomes d.position and the starting value of the mean.

I limit the search to eight bearings. Successive steps are about 137.5 degrees apart, and after eight of them the widest gap between neighbouring bearings is about 53 degrees, so the search looks at every side of the town. The cost is at most 8 times 26 tile questions per move, and the constraint memoises its verdicts per tile, so that is cheap next to a placement search.

If no bearing reaches 13, the highest score wins, and the strict comparison leaves a tie with the earlier bearing. If every anchor is refused, all the scores are 0 and the first bearing stands, which is today's result. I prefer that to failing early: growth itself already has an error for a district with no space, and the move shouldn't invent a second one.

One alternative is to score all eight bearings every time and take the best. That would move districts away from perfectly usable ground for the sake of a few more samples, and it would change plans that have no problem. Another is to stay on the same bearing and step farther out. Tiles off the world are refused as well, so going outwards can make things worse, and it puts the farm farther from the town.

The relocation count needs care. It is the only thing that sets the next bearing, and today it rises by one per move. If a move settles on its second bearing and the count still rises by one, the next move starts at that same second bearing and probably returns to the same side of the town. I therefore raise the count by the number of steps taken along the sequence. This means it can grow by more than one in a constrained move, which anyone reading relocations will notice. A hinted move still adds exactly one.

Take a default CityStyle, a centre at (0, 0), an urban radius of 24 and an agricultural district with relocations at 0. district_radius gives 38, so the distance is 100. Suppose the constraint refuses every tile with y below -20. The present lines go to about 227.5 degrees, which is tile (-68, -74), on refused ground, and the count becomes 1.

With the new lines, (-68, -74) scores 0 and the second bearing, about 5 degrees, gives (100, 9). Its sample rows lie at y of -29, -10, 9, 28 and 47, so one row of five is refused and the score is 20. The district is seated there and the count becomes 2. The next move starts at step 3, about 142.5 degrees, instead of repeating step 2. With a null constraint, the same district still goes to (-68, -74) with a count of 1.

The tile sum near the int32 limits is done in unsigned arithmetic today. The samples need the same protection, so I put that sum in offset_tile and use it for both the ring and the grid. A sample that wraps lands far away and is most likely off the world, hence refused, which is a harmless answer. A hint is still taken as given, because the caller has chosen that place deliberately, and allocation.cpp passes its hint and its constraint through the same call.

The target is still worked out before any old block is cleared, so the order of steps in the move doesn't change. Growth for the other kinds doesn't reach this code, since only the outlying branch makes the call. The existing growth tests pass a null constraint, so they take the first bearing immediately and see the same positions and counts.

Tests should pin down four cases: an allowed first bearing is kept with a count of 1, a refused first anchor leads to the second bearing with a count of 2, a fully refused ring keeps the first bearing, and a hint on refused ground is used unchanged. An anchor that is allowed but surrounded by refused samples deserves a case too. TileMemo has a set function that may let a test enter verdicts by hand, though I still have to check that tile_allowed_by_world reads the memo before it reads the world.

@@ -2,7 +2,8 @@
  * Makes room in a plan by laying new blocks, and takes away old ones the town has overtaken.
  * Growth first moves the district if its kind or a hint calls for it, then takes a block id,
  * derives candidate shapes from that id, has one placed, and updates the indexes, the district's
- * mean and the urban radius before filling the queued loops. Moving an outlying district can
+ * mean and the urban radius before filling the queued loops. An outlying district moved without a
+ * hint looks along a few bearings for ground the world allows. Moving such a district can
  * demolish its old blocks, which then prunes the roads left dangling. All these steps edit the one
  * CityLayout passed in, and each public entry that changes it raises the revision first.
  */
@@ -25,11 +26,26 @@
 constexpr double kGoldenAngle = 2.39996323;
 constexpr std::uint64_t kEngulfAge = 7300;
 constexpr int kPruneLimit = 32;
+// Bearings one move may try. Eight steps of the golden angle leave no gap wider than about 53
+// degrees, so every side of the town gets looked at.
+constexpr std::uint32_t kSiteBearings = 8;
+// Samples from the middle of a site to its edge on each axis, which makes a grid of 5 by 5.
+constexpr std::int32_t kSiteReach = 2;
+constexpr std::int32_t kSiteSide = 2 * kSiteReach + 1;
+// A bare majority of the samples: 13 of 25.
+constexpr std::int32_t kSiteEnough = kSiteSide * kSiteSide / 2 + 1;
 
 // Keeps a shape side at 1 or more. NaN is caught first because it has no integer to round to.
 std::uint16_t shape_value(float v) {
     if (std::isnan(v)) return 1;
     return std::max<std::uint16_t>(1, platform::round_to<std::uint16_t>(v));
+}
+
+// The sums are done in unsigned arithmetic so that a tile near the edge of the int32 range wraps
+// instead of overflowing a signed value.
+WorldTile offset_tile(WorldTile from, std::int32_t dx, std::int32_t dy) {
+    return WorldTile{static_cast<std::int32_t>(static_cast<std::uint32_t>(from.x) + static_cast<std::uint32_t>(dx)),
+                     static_cast<std::int32_t>(static_cast<std::uint32_t>(from.y) + static_cast<std::uint32_t>(dy))};
 }
 
 District& district_at(CityLayout& layout, DistrictId id) {
@@ -56,6 +72,21 @@
     d.mean_count = 0;
 }
 
+// How many of the 25 samples around a tile the world allows, the outermost a full radius away on
+// each axis. A refused middle gives 0 whatever lies around it, because the district's anchor would
+// stand on that very tile.
+std::int32_t site_score(const WorldConstraint& constraint, WorldTile at, std::int32_t radius) {
+    if (!tile_allowed_by_world(constraint, at.x, at.y)) return 0;
+    std::int32_t allowed = 0;
+    for (std::int32_t dy = -kSiteReach; dy <= kSiteReach; ++dy) {
+        for (std::int32_t dx = -kSiteReach; dx <= kSiteReach; ++dx) {
+            const WorldTile t = offset_tile(at, radius * dx / kSiteReach, radius * dy / kSiteReach);
+            if (tile_allowed_by_world(constraint, t.x, t.y)) ++allowed;
+        }
+    }
+    return allowed;
+}
+
 bool outlying(DistrictKind k) { return k == DistrictKind::Agricultural || k == DistrictKind::Extractive; }
 
 // For weights between 0 and 1 this runs from 28 (zoning 0, density 1) to 80 (zoning 1, density 0).
@@ -63,26 +94,58 @@
     return platform::round_to<std::int32_t>(s.zoning * 42.0f + 28.0f + (1.0f - s.density) * 10.0f);
 }
 
+// The tile on the ring beyond the urban radius that a given step of the golden angle leads to.
+// Step 1 of an agricultural district is at 90 + 137.5 = 227.5 degrees; each further step adds
+// another 137.5.
+WorldTile ring_tile(const CityLayout& layout, DistrictKind kind, std::uint32_t step) {
+    const double base = kind == DistrictKind::Agricultural ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+    const double a = base + static_cast<double>(step) * kGoldenAngle;
+    const double distance = 2.0 * district_radius(layout.style) + layout.urban_radius;
+    return offset_tile(position_to_world_tile(layout.centre), tile_round(distance * std::cos(a)),
+                       tile_round(distance * std::sin(a)));
+}
+
+struct RingSite {
+    WorldTile tile;
+    std::uint32_t steps = 1;  // golden-angle steps from the last bearing used
+};
+
+// Takes the first bearing whose ground is mostly allowed, so a district whose next bearing is
+// good goes there without looking further. Failing that, the best score wins and the earlier
+// bearing keeps a tie; when every anchor is refused, that leaves the first one. Without a
+// constraint any ground will do.
+RingSite choose_ring_site(const CityLayout& layout, const District& d, const WorldConstraint* constraint) {
+    RingSite best{ring_tile(layout, d.kind, d.relocations + 1u), 1};
+    if (!constraint) return best;
+    const std::int32_t radius = district_radius(layout.style);
+    std::int32_t best_score = site_score(*constraint, best.tile, radius);
+    for (std::uint32_t steps = 2; steps <= kSiteBearings && best_score < kSiteEnough; ++steps) {
+        const WorldTile tile = ring_tile(layout, d.kind, d.relocations + steps);
+        const std::int32_t score = site_score(*constraint, tile, radius);
+        if (score > best_score) {
+            best = RingSite{tile, steps};
+            best_score = score;
+        }
+    }
+    return best;
+}
+
 // Seats an outlying district at the hint, or else on a ring beyond the urban radius, and clears
 // those of its blocks the town has grown over. The relocation count sets the bearing, so it is
-// raised only after the target has been worked out.
-void move_outlying_district(CityLayout& layout, DistrictId id, std::uint64_t day, const std::optional<Position>& hint) {
+// raised only after the target has been worked out. A hint is taken as it is, even on ground the
+// constraint refuses.
+void move_outlying_district(CityLayout& layout, DistrictId id, std::uint64_t day, const std::optional<Position>& hint,
+                            const WorldConstraint* constraint) {
     District& d = district_at(layout, id);
     const WorldTile c = position_to_world_tile(layout.centre);
     Position target;
+    std::uint32_t steps = 1;
     if (hint) {
         target = *hint;
     } else {
-        const double base = d.kind == DistrictKind::Agricultural ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
-        // The first move of an agricultural district, with relocations at 0, goes to 90 + 137.5 =
-        // 227.5 degrees; the next adds another 137.5.
-        const double a = base + static_cast<double>(d.relocations + 1u) * kGoldenAngle;
-        const double distance = 2.0 * district_radius(layout.style) + layout.urban_radius;
-        // The sums are done in unsigned arithmetic so that a centre near the edge of the int32
-        // range wraps instead of overflowing a signed value.
-        target = world_position(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(c.x) + static_cast<std::uint32_t>(tile_round(distance * std::cos(a)))),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(c.y) + static_cast<std::uint32_t>(tile_round(distance * std::sin(a)))));
+        const RingSite site = choose_ring_site(layout, d, constraint);
+        target = world_position(site.tile.x, site.tile.y);
+        steps = site.steps;
     }
     // Ids are gathered first and cleared afterwards, because clearing erases from d.blocks, the
     // very vector this loop walks.
@@ -101,7 +164,8 @@
     }
     District& moved = district_at(layout, id);
     reseat(moved, target);
-    ++moved.relocations;
+    // Bearings passed over count as well, or the next move would start at the one just used.
+    moved.relocations += steps;
     reset_growth(layout, id);
 }
 
@@ -209,7 +273,7 @@
     // An outlying district moves on every call, hint or not, while another kind stays put unless
     // it is given a hint.
     if (outlying(kind)) {
-        move_outlying_district(layout, id, day, hint);
+        move_outlying_district(layout, id, day, hint, constraint);
     } else if (hint) {
         reseat(district_at(layout, id), *hint);
         reset_growth(layout, id);
